Let a table leave out chairs that are switched off in the scene. Today a free chair is handed to a customer even when its object, or a group between it and the table, is inactive, and such a chair also makes the table count as available. A customer can therefore be sent to a chair that is not there for the player. Switched-off free chairs should neither be offered nor counted, and should be offered again once switched on. Chair indices must not shift, a customer already seated keeps the seat, and a table that is inactive as a whole must answer as it does today.

The table decides about seats in two places. IsAvailable compares _seatsCounter with the size of chairsTransform and also requires that no trash is left. UseTable walks _seatPlaceStatus and takes the first entry that is FREE. Neither of them looks at the chair object, so a chair that is inactive in the scene is treated like any other. TablesManager picks a table by IsAvailable and Customer then calls UseTable, so both answers have to change together.

Take a table with two chairs, the first one switched off and nobody seated. At present IsAvailable evaluates 0 < 2 and returns true, and UseTable returns chairID 0 with the inactive chair. After that, 1 < 2 still holds, so a second customer is welcome although only one chair can be used. With the new rule the first check is 0 < 1, UseTable returns chairID 1, and the next check is 1 < 1, which makes the table full.

The rule for "switched off" needs some care. Checking only activeSelf on the chair would miss chairs that are grouped under an inactive parent, which is a natural way to hide several at once. Checking activeInHierarchy goes too far: it is false for every chair of a table whose own object or parent is inactive, so a table that is not bought yet would stop reporting itself as available. A test expects such a table to be available, and I want to keep that answer.

So I walk from the chair up through its parents and stop at the table or at the first ancestor that also contains the table. An inactive object found before that point closes the chair. Objects shared with the table are left out, because they say something about the table and nothing about the single chair. I compare the node with the table's transform explicitly, so the walk does not depend on whether IsChildOf counts a transform as its own child. A chair outside the table's hierarchy is handled by the same loop, which ends at the root if there is no common ancestor.

For IsAvailable the obvious count would be the number of active chairs, but that is wrong when an occupied chair is switched off. Suppose chair 0 is taken and then becomes inactive, while chair 1 is free and active. The counter is 1 and there is one active chair, so 1 < 1 would report the table as full although chair 1 can be used. I therefore subtract only chairs that are both free and switched off. In this case nothing is subtracted, 1 < 2 holds, and UseTable gives out chair 1.

Another option is to drop the counter from IsAvailable and search for a usable chair directly. That would also change the answer in cases where the counter and the seat states disagree, and the comment at the top of the file already warns that the counter drifts without matching calls. Subtracting keeps the comparison exactly as it is whenever no chair is switched off, so existing tables get the same answers.

IsAvailable is const and may be asked before the seat states are sized, since UseTable calls SizeSeats itself while IsAvailable does not. The count must therefore not index past _seatPlaceStatus. A chair without a state yet is treated as free, which matches the value it would get. I also return early when _trashCounter is above 0, because the chairs do not matter on a dirty table.

An empty entry in chairsTransform stays as it is: there is no object to be inactive, so the walk finds nothing and the chair is still counted and taken. Changing that is a separate question about broken scene data. The indices do not move either, because UseTable skips a closed chair and keeps returning the position in the full list. ClientClearedTable can then free the right entry even if the chair was switched off during the meal, and I only add a comment there to say so.

One limit should be known to whoever toggles chairs during play. The table does not watch its chairs, so switching one on does not by itself call ClientAction on the cashier queue. The chair counts from the next time the table is asked, which may be as late as the next finished meal or cleared table. If a waiting customer should react at once, the code that switches the chair on has to run the queue's decision itself.

Tests should pin down the two-chair example, including chairID 1 and the table being full afterwards, and the same result with the chair inside an inactive group. They should also cover the chair being switched on again, all chairs being off (0 < 0, so not available), the occupied chair that is switched off, and a table under an inactive parent that still reports itself as available.

@@ -3,7 +3,8 @@
  * ClientClearedTable gives it back and adds trash, and a character with a bag entering the trigger
  * clears the trash. Both of these last steps then call ClientAction on the cashier queue, after
  * the table's own state is up to date. Each UseTable that returns a chair needs one matching
- * ClientClearedTable, or the seat counter drifts.
+ * ClientClearedTable, or the seat counter drifts. A free chair that is switched off in the scene is
+ * neither offered nor counted until it is switched on again; it keeps its index meanwhile.
  */
 #include "game/tables/Table.h"
 
@@ -15,6 +16,7 @@
 #include "game/player/PlayerBag.h"
 #include "game/resources/ResourceItem.h"
 #include "game/tutorial/TutorialManager.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -27,6 +29,30 @@
 
 constexpr std::int32_t FREE = 0;
 constexpr std::int32_t TAKEN = 1;
+
+// Whether the chair, or a group it stands in, is switched off. Objects the chair shares with the
+// table do not count: a table that is inactive as a whole keeps all its chairs. An empty reference
+// has no object that could be off.
+bool IsSwitchedOff(const Platform::Ref<Platform::Transform>& chair, const Platform::Transform& table) {
+  for (const Platform::Transform* node = chair.Get(); node; node = node->parent()) {
+    if (node == &table || table.IsChildOf(*node)) return false;
+    if (!node->gameObject().activeSelf()) return true;
+  }
+  return false;
+}
+
+// Chairs that nobody sits on and that are switched off. A taken chair is left out, since the seat
+// counter still holds its customer.
+std::int32_t CountClosedChairs(const std::vector<Platform::Ref<Platform::Transform>>& chairs,
+                               const std::vector<std::int32_t>& seatStatus, const Platform::Transform& table) {
+  std::int32_t closed = 0;
+  for (std::size_t i = 0; i < chairs.size(); ++i) {
+    // Before the seats are sized a chair has no state yet and is free.
+    const bool taken = i < seatStatus.size() && seatStatus[i] != FREE;
+    if (!taken && IsSwitchedOff(chairs[i], table)) ++closed;
+  }
+  return closed;
+}
 }  // namespace
 
 void Table::Describe(Platform::ComponentFields<Table>& fields) {
@@ -48,13 +74,19 @@
 bool Table::IsAvailable() const {
   // Goes by the trash counter and not by the item list, so the table counts as dirty even if no
   // trash object could be placed.
-  return _seatsCounter < static_cast<std::int32_t>(chairsTransform.size()) && _trashCounter <= 0;
+  if (_trashCounter > 0) return false;
+  // Closed chairs are subtracted from the full list, so that a customer whose chair was switched
+  // off during the meal does not use up one of the remaining chairs.
+  const std::int32_t closed = CountClosedChairs(chairsTransform, _seatPlaceStatus, transform());
+  return _seatsCounter < static_cast<std::int32_t>(chairsTransform.size()) - closed;
 }
 
 TableSeat Table::UseTable() {
   SizeSeats();
   for (std::size_t i = 0; i < _seatPlaceStatus.size(); ++i) {
     if (_seatPlaceStatus[i] != FREE) continue;
+    // Passed over but left FREE, so the chair is offered again once it is switched on.
+    if (IsSwitchedOff(chairsTransform[i], transform())) continue;
     _seatPlaceStatus[i] = TAKEN;
     ++_seatsCounter;
     return {static_cast<std::int32_t>(i), chairsTransform[i].Get()};
@@ -69,7 +101,8 @@
   const auto trash = static_cast<std::int32_t>(std::ceil(static_cast<float>(moneyValue) / COINS_PER_TRASH));
   _trashCounter += trash;
   MakeTableDirty(trash);
-  // An index outside the seat list changes no seat state.
+  // An index outside the seat list changes no seat state. A chair switched off during the meal is
+  // freed like any other; UseTable passes over it while it is off.
   if (chairID >= 0 && static_cast<std::size_t>(chairID) < _seatPlaceStatus.size()) {
     _seatPlaceStatus[static_cast<std::size_t>(chairID)] = FREE;
   }
